The exhaustive comparison of the key readers with the regular expressions handles thousands of short texts, and for each answer it builds, converts and compares strings merely to check a small number. Make that comparison cheaper per key, and stop the list of texts from reallocating as it grows. Every text must still be checked, and a missing number must still equal a thrown std::out_of_range.

The helpers byPattern and answer run for every key that the exhaustive test tries. That test builds 5461 texts and tries each one a second time behind "chip", so 10922 keys pass through them, probably several times each because there is more than one reader. On the pattern side, a match is copied out with substr, stripped of dashes with std::erase, parsed with std::stoi and turned back into text with std::to_string. On the reader side, an unsigned result also becomes text. All of this serves only to give both sides a common form in which "no number" can stand for a missing match or a throw.

std::optional<unsigned> is that common form without the text. The readers already return unsigned, so answer can pass the value straight through and return std::nullopt when it catches std::out_of_range. byPattern can walk the matched range inside key, skip the dashes and accumulate the digits. The regex search and the throw itself remain, and they are probably the larger costs. I leave them alone because they are what the test compares: asking parsedKey instead of the throwing readers would avoid the exceptions, but it would no longer check that the readers throw.

Take the key "-10-" with kColumnPattern. The match starts at 0 with length 4. Today the copy "-10-" becomes "10", then the int 10, then the text "10"; with the new loop the number goes from 0 to 1 to 10 and is returned as it is. For "-01-", std::stoi drops the leading zero and the result is "1"; the loop gives 0 and then 1, so the number is the same. For "c" nothing matches, so today's answer is "no number" and the new one is std::nullopt, which equals what answer returns after a throw. Accumulating digits without a check works because all three patterns here allow only dashes and one or two digits in a match.

The list of texts has a similar small waste. It starts with one empty string and grows by push_back to 5461 entries, so the vector reallocates several times and moves the strings it already holds. The final count is known beforehand, since the comment spells out the sum 1 + 4 + 16 + 64 + 256 + 1024 + 4096. I turn that sum into a constant and reserve that much room before the loop starts. The loop itself stays the same, so the texts and their order do not change.

A constant that only sizes a reservation could become wrong unnoticed if someone changes the length limit or the letters. Checking texts.size() against it after the loop pins the count and also shows that the search covers the whole set. The one visible difference is in a failing comparison: the missing side prints as an empty optional instead of the words "no number". The comments about text and std::stoi have to change with the code.

@@ -93,27 +93,31 @@
 constexpr const char* kColumnPattern = R"((-\d-)|(-\d\d-))";
 constexpr const char* kDeletePattern = R"((\d$|\d\d$))";
 
-std::string byPattern(const std::string& key, const char* pattern)
+std::optional<unsigned> byPattern(const std::string& key, const char* pattern)
 {
     const engine::Range range = engine::rangeOfRegex(key, pattern);
     if (range.location == engine::kNotFound) {
-        return "no number";
+        return std::nullopt;
     }
-    std::string digits = key.substr(range.location, range.length);
-    // The matched text may hold dashes, which are removed; stoi then drops leading zeros, so "-07"
-    // gives "7".
-    std::erase(digits, '-');
-    return std::to_string(std::stoi(digits));
+    // The number is read in place, as this runs for thousands of keys. The matched text may hold
+    // dashes, which are skipped; leading zeros add nothing, so "-07" gives 7.
+    unsigned number = 0;
+    for (unsigned i = range.location; i < range.location + range.length; ++i) {
+        if (key[i] != '-') {
+            number = number * 10 + static_cast<unsigned>(key[i] - '0');
+        }
+    }
+    return number;
 }
 
-template <class Read> std::string answer(const Read& read, const std::string& key)
+template <class Read> std::optional<unsigned> answer(const Read& read, const std::string& key)
 {
     try {
-        // Both sides are turned into text, so a throw and a missing match compare equal as "no
-        // number".
-        return std::to_string(read(key));
+        // Neither side has a value when there is no number, so a throw and a missing match compare
+        // equal.
+        return read(key);
     } catch (const std::out_of_range&) {
-        return "no number";
+        return std::nullopt;
     }
 }
 
@@ -148,15 +152,18 @@
 // Numbers of three digits, numbers that lack a dash, one too many, and so on.
 TEST(ElementKey, EveryShortTextReadsAsByThePatterns)
 {
-    std::vector<std::string> texts { "" };
+    // Every text of up to six of the four characters, counted by length: 5461 texts.
+    constexpr std::size_t kTextCount = 1 + 4 + 16 + 64 + 256 + 1024 + 4096;
+    std::vector<std::string> texts;
+    texts.reserve(kTextCount);
+    texts.emplace_back();
     // Each text is extended by each of the four characters until the text reached is six long.
-    // This makes every text of up to six such characters: 1 + 4 + 16 + 64 + 256 + 1024 + 4096 =
-    // 5461 texts.
     for (std::size_t i = 0; texts[i].size() < 6; ++i) {
         for (const char letter : { '-', '1', '0', 'c' }) {
             texts.push_back(texts[i] + letter);
         }
     }
+    EXPECT_EQ(texts.size(), kTextCount);
     for (const std::string& text : texts) {
         expectTheAnswersOfThePatterns(text);
         // Each text is also tried behind "chip", so the same endings are read as they would be in
